The update tests in the Settings suite only give a record the same window size, twice. They would miss a device flag, orientation, panel size or font size left over from an earlier, different window, although one shared record serves the whole application as its windows are resized. Please cover a change from any of the tested window sizes to any other, checking every derived field afterwards.

DerivesEverythingFromTheWindow makes a new Settings for each case, calls update with c.window twice and then compares the fields with the case. The second call repeats the first size, so it shows that the result is stable, but not that an earlier, different size is forgotten. That matters because Settings::of hands out one record for the application, and the comment in settings.h says that update re-derives every field from the logical size. A resize across a device threshold is where that promise could break.

Take a record that first sees 400 by 800, which is mobile, and then 1024 by 768, which is desktop. Suppose update set isDesktop to true but forgot to reset isMobile. Under the present test both calls get 1024 by 768, isMobile keeps its initial false, and the comparison with c.device == 'm' passes. With the new test the first size sets isMobile to true, the second leaves it set, and the same comparison fails because c.device is 'd'. The header gives titleFontSize an initial value of 20, so a branch that relied on that value instead of assigning it would also go unnoticed today.

I want the new test to use the same parameterised cases, with each one as the final window and an inner loop over windowCases() for the window before it. That covers both directions of every transition without a second table of expected values. A few hand-picked pairs would be shorter, but they could miss a field that only one branch forgets. Comparing against a second, freshly updated Settings would also work, yet the case already holds the expected values, and checking against those is more direct. Each pass of the loop needs its own Settings, since otherwise the record would carry the history of all earlier passes and a failure would be hard to place.

Both tests need the same nine field comparisons, so I move them unchanged into a helper, expectDerived, that takes the record and the case. The existing test calls it at the point where the comparisons stand now and keeps its own check of the doubled messages. A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE naming the earlier window, while the parameter name identifies the final one. The loop also pairs a window with itself, which is harmless, and skipping it would only add a condition.

The new test leaves the trace lines alone, because its purpose is the state of the record and the existing test already pins the messages. It still needs a TraceCapture around the two updates to keep their output out of the test log, and it has to call finish before the comparisons so that failures are shown. The expectations rest on the contract stated in settings.h, so the program itself should need no change.

@@ -109,6 +109,19 @@
     };
 }
 
+// Checks every field that `update` derives against the expected values of the case.
+void expectDerived(const Settings& settings, const WindowCase& c) {
+    EXPECT_EQ(settings.isMobile, c.device == 'm');
+    EXPECT_EQ(settings.isTablet, c.device == 't');
+    EXPECT_EQ(settings.isDesktop, c.device == 'd');
+    EXPECT_EQ(settings.screenSize, c.window);
+    EXPECT_EQ(settings.screenOrientation, c.orientation);
+    EXPECT_EQ(settings.stationPanelSize, c.station);
+    EXPECT_EQ(settings.cameraPanelSize, c.camera);
+    EXPECT_EQ(settings.titleFontSize, c.titleFont);
+    EXPECT_EQ(settings.dataFontSize, c.dataFont);
+}
+
 class SettingsUpdate : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SettingsUpdate, DerivesEverythingFromTheWindow) {
@@ -119,19 +132,26 @@
     settings.update(c.window);  // the same window twice gives the same values and lines again
     capture.finish();
 
-    EXPECT_EQ(settings.isMobile, c.device == 'm');
-    EXPECT_EQ(settings.isTablet, c.device == 't');
-    EXPECT_EQ(settings.isDesktop, c.device == 'd');
-    EXPECT_EQ(settings.screenSize, c.window);
-    EXPECT_EQ(settings.screenOrientation, c.orientation);
-    EXPECT_EQ(settings.stationPanelSize, c.station);
-    EXPECT_EQ(settings.cameraPanelSize, c.camera);
-    EXPECT_EQ(settings.titleFontSize, c.titleFont);
-    EXPECT_EQ(settings.dataFontSize, c.dataFont);
+    expectDerived(settings, c);
     // The expected lines are doubled because each of the two updates writes its full set.
     Messages twice = c.messages;
     twice.insert(twice.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(capture.messages(), twice);
+}
+
+// A window can be resized across a device threshold, say from 400 by 800 (mobile) to 1024 by 768
+// (desktop). Nothing derived from the earlier size may survive.
+TEST_P(SettingsUpdate, KeepsNothingFromTheWindowBefore) {
+    const WindowCase& c = GetParam();
+    for (const WindowCase& before : windowCases()) {
+        SCOPED_TRACE("after " + before.name);
+        Settings settings;
+        TraceCapture capture;
+        settings.update(before.window);
+        settings.update(c.window);
+        capture.finish();
+        expectDerived(settings, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SettingsUpdate, testing::ValuesIn(windowCases()),
